The demo test cannot tell whether picking a face changes the memo. The memo is compared with an image taken before the list opened, but the open list covers part of the memo, so the comparison succeeds even when the face is ignored. A blinking caret would satisfy it too.

The test should see the list closed before the first click and again after a pick, and only then judge the memo's text. It should also pick a second face, require that it replaces the first with the colours kept, and save a screenshot of the result.

The weak point is the wait after the mouse pick. It waits until `Memo() != before` and reports "the memo did not change" otherwise. The image `before` is taken while the list is still closed, so the question is what else can make the two images differ.

The open list can. `Memo()` captures the screen and not the memo's own window, starting at `kMemoLeft` 8 and `kMemoTop` 49, with a size of 515 × 216. The list is captured from client x 8 and `listTop` 32, and it is 145 wide and 8 * 18 + 2 = 146 high, so it reaches down to y 178. The two areas share 145 × 129 pixels, which is 18705 pixels of white rows lying over maroon.

So the condition already holds before the pick is clicked. Suppose the click lands on a row and the program ignores it completely, leaving the list open and the face as it was. Under the present lines `Memo() != before` is true at the first attempt, and `after` is then an image with the list still in it. The colour checks do not catch this either: the memo has 111240 pixels, the maroon count must exceed 55620, and the list can hide only 18705 of them.

The comment above the pick says that the list closes and the memo takes the face at once. Neither half is really pinned down, because nothing checks that the list closes. I want both statements to become checks, in that order, since the second one means something only when the first holds.

For the list I already have a good criterion in the opening wait: more than half of an 80 × 142 sample below the box is white. I turn that into a lambda named `open`, so that the same measure serves for opening and closing. I also expect `open()` to be false before the first click. Without that, a sample that is white for some other reason would make the opening wait meaningless, and the closing wait would fail with a misleading message.

Waiting for the list to vanish is not quite enough. When a popup goes away, the window beneath probably repaints the uncovered area a moment later, and a capture in between could show stale pixels that count as a difference. `MemoSettles` therefore reads the memo repeatedly and accepts an image only after it has matched its predecessor five times in a row and the caller's condition holds. With the 20 millisecond pause in `Eventually`, that is roughly a tenth of a second of stillness, which should fit between two blinks of a caret.

Plain inequality is also too sensitive. One caret that is on in one image and off in the other makes them unequal; a caret of 2 × 16 pixels accounts for 32 differing pixels. I count the differing pixels with `Differences` and require more than `kFaceChange`, which is 100. The same 32 pixels pass the present comparison and fail the new one. An image identical to `before` gives 0 and fails in both. The memo must show more than 500 yellow pixels of bold text, so a really different face should move well over 100 of them.

I considered comparing only the part of the memo that the list never covers, which would avoid waiting for a repaint. It would rest on the text reaching past the list's right edge or below its last row, and I would have to check that against the demo's text. Comparing the whole memo after the list has closed needs no such assumption. Taking `before` after the list opens does not work either, because then the closing list would be the difference.

The second gap is that one pick says little about the next. A program that applies the first choice and then stops reacting, or whose list cannot be opened again, passes today. So after the first face I open the list once more, type the letter, and click the row that becomes highlighted. The result is compared with `after`, not with `before`, because the second face has to replace the first one and not merely differ from the starting look.

I choose the second row through the typed letter and not through another neighbouring row. The test already relies on a typed letter moving to the next face starting with it, so the highlighted row should be a different face from the one just picked. A neighbour of that row could turn out to be the very face that the memo already has. This does need another face starting with that letter, which the DejaVu family should provide, and it probably needs the search to wrap around when the first pick lies after the last of them.

If typing alone already applies the face, the second step still holds. The click then confirms a face that the memo shows already, and the comparison is with the first pick's image, so the outcome is the same whether the change comes from the key or from the click. This is another reason to compare the settled end state and not to look for a change at the moment of the click.

The key press with its wait for a changed list is now needed in two places, so it becomes the lambda `typed`, which returns whether the list moved. The loop that looks for the TrueType mark still ignores that result, as it does now, because `marked()` decides there. In the second round I assert it, since a list that did not move would lead to clicking the old face again and a confusing failure about the memo.

Time matters little here. `MemoSettles` runs inside a single `Eventually`, so a failure costs one bounded wait and not a nested series of them. In the passing case each settled image costs about six captures. I keep the second pick in the same test, because it starts from the state that the first one leaves behind, and a separate test would have to start another server and program to reach it.

What the test pins down in the end is the whole sequence: list closed, opened, closed after the pick, memo text changed, list opened again, another face picked, list closed, memo text changed again. The maroon and yellow counts that guard the colours after the first pick apply in the same form to the second image. A last screenshot, demo-second-face.png, sits beside the others for anyone who has to look at a failure by eye, and the opening comment mentions that one face after another is applied.

@@ -1,6 +1,7 @@
 // tests/e2e/DemoTest.cpp
 // The demo as a new user meets it after `make run`: the memo's text in bold yellow on maroon,
-// the font list with its TrueType marks, and a picked face applied to the memo at once.
+// the font list with its TrueType marks, and one picked face after another applied to the memo
+// at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 // The memo's part of the client area: Panel1 starts at y = 41, its border is 8 pixels.
 constexpr int kMemoLeft = 8, kMemoTop = 49, kMemoWidth = 515, kMemoHeight = 216;
 
+// Another face changes more pixels of the memo's text than this, a blinking caret fewer.
+constexpr int kFaceChange = 100;
+
 // Waits, for a few seconds at most, until `done` holds; the screen is another process's.
 bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 250; ++i) {
@@ -39,6 +43,14 @@
     int n = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) n += image.At(x, y) == pixel;
+    return n;
+}
+
+// The number of pixels in which two images of the same size differ.
+int Differences(const win::Framebuffer& a, const win::Framebuffer& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
     return n;
 }
 
@@ -83,6 +95,17 @@
     win::Framebuffer Memo() {
         return e2e::CaptureScreen(x + kMemoLeft, y + kMemoTop, kMemoWidth, kMemoHeight);
     }
+    // Reads the memo into `memo` until it stands still and `wanted` holds: where the list was,
+    // the memo may be painted a moment after the list has gone.
+    bool MemoSettles(win::Framebuffer& memo, const std::function<bool()>& wanted) {
+        int still = 0;  // how many times in a row the memo looked as it did before
+        return Eventually([&] {
+            const win::Framebuffer last = memo;
+            memo = Memo();
+            still = memo == last ? still + 1 : 0;
+            return still >= 5 && wanted();
+        });
+    }
     void Click(int clientX, int clientY) {
         e2e::Xdotool({"mousemove", std::to_string(x + clientX), std::to_string(y + clientY)});
         e2e::Xdotool({"click", "1"});
@@ -99,14 +122,17 @@
     EXPECT_FALSE(IconSizes(form).empty()) << "the window shows no icon";
     const win::Framebuffer before = Memo();
 
+    // The open list lies below the box, white where the toolbar and the memo were.
+    const int listTop = 32, listHeight = 8 * 18 + 2;
+    auto open = [&] {
+        const win::Framebuffer list = e2e::CaptureScreen(x + 40, y + listTop + 2, 80, listHeight - 4);
+        return Count(list, kWhite) > 80 * (listHeight - 4) / 2;
+    };
+    EXPECT_FALSE(open()) << "the list is open before any click";
+
     // The font combo at (8, 8) of the toolbar, 145 × 24: open its list.
     Click(8 + 60, 8 + 12);
-    // The open list lies below the box, white where the toolbar and the memo were.
-    const int listTop = 32, listHeight = 8 * 18 + 2;
-    ASSERT_TRUE(Eventually([&] {
-        const win::Framebuffer list = e2e::CaptureScreen(x + 40, y + listTop + 2, 80, listHeight - 4);
-        return Count(list, kWhite) > 80 * (listHeight - 4) / 2;
-    })) << "the list did not open";
+    ASSERT_TRUE(Eventually(open)) << "the list did not open";
 
     // A typed letter moves to the next face starting with it. The DejaVu faces are TrueType,
     // so before long a row of the open list carries the grey and black mark two pixels in.
@@ -120,10 +146,14 @@
     auto marked = [&] { return Count(e2e::CaptureScreen(x + 8, y + listTop, 16, listHeight), kGray) > 20; };
     bool mark = false;
     auto list = [&] { return e2e::CaptureScreen(x + 8, y + listTop, 145, listHeight); };
-    for (int press = 0; press < 12 && !mark; ++press) {
+    // Types the letter; whether the list then shows a move.
+    auto typed = [&] {
         const win::Framebuffer shown = list();
         e2e::Xdotool({"key", "d"});
-        Eventually([&] { return list() != shown; });
+        return Eventually([&] { return list() != shown; });
+    };
+    for (int press = 0; press < 12 && !mark; ++press) {
+        typed();
         mark = marked();
     }
     selectedRow = selected();
@@ -134,11 +164,30 @@
     // Pick another row with the mouse: the list closes and the memo takes the face at once.
     const int pick = selectedRow >= 18 ? selectedRow - 18 + 9 : selectedRow + 18 + 9;
     Click(8 + 60, listTop + pick);
-    ASSERT_TRUE(Eventually([&] { return Memo() != before; })) << "the memo did not change";
-    const win::Framebuffer after = Memo();
+    ASSERT_TRUE(Eventually([&] { return !open(); })) << "the list did not close";
+    // Compared only now: the open list covers a part of the memo and would count as a change.
+    win::Framebuffer after;
+    ASSERT_TRUE(MemoSettles(after, [&] { return Differences(after, before) > kFaceChange; }))
+        << "the memo did not change";
     EXPECT_GT(Count(after, kMaroon), kMemoWidth * kMemoHeight / 2) << "the colours stay";
     EXPECT_GT(Count(after, kYellow), 500);
     EXPECT_TRUE(e2e::SaveScreenshot(Output("demo-face-picked.png")));
+
+    // Open the list again, type the letter and click the row it moves to: the second face
+    // replaces the first one.
+    Click(8 + 60, 8 + 12);
+    ASSERT_TRUE(Eventually(open)) << "the list did not open again";
+    ASSERT_TRUE(typed()) << "the letter moved to no other face";
+    selectedRow = selected();
+    ASSERT_GE(selectedRow, 0);
+    Click(8 + 60, listTop + selectedRow + 9);
+    ASSERT_TRUE(Eventually([&] { return !open(); })) << "the list did not close after the second pick";
+    win::Framebuffer second;
+    ASSERT_TRUE(MemoSettles(second, [&] { return Differences(second, after) > kFaceChange; }))
+        << "the memo kept the first face";
+    EXPECT_GT(Count(second, kMaroon), kMemoWidth * kMemoHeight / 2) << "the colours stay";
+    EXPECT_GT(Count(second, kYellow), 500);
+    EXPECT_TRUE(e2e::SaveScreenshot(Output("demo-second-face.png")));
 }
 
 }  // namespace
